When one of the label text layout tests fails, its output often does not say what went wrong. The oversized-text checks do not say whether wrapping was on, they identify the text by its first few characters, which can be all blanks, and the width check identifies nothing. Line-count failures give a number without the lines, and a font that cannot be opened in the fitting test gives no reason or may crash the run. Failures should name the sample, the wrapping mode, the size and the lines involved, so that a font or wrapping difference can be diagnosed from the log. No existing check may be loosened.

These tests depend on the installed font and on the metrics SDL_ttf reports for it, so a failure on another machine is likely to come from a small difference in widths or line skips. To judge such a failure I need the lines that were produced and the size they were produced at. Several of the checks here print only the two compared numbers, so the next step today is to add prints and run the test again.

The oversized-text loop is the clearest case. It runs four texts through `render_text`, each with `wrap` true and false, and the height check labels a failure with `text->substr(0, 12)`. For `words` that label is "word0 word6 ", which can be recognised. For `accents`, which starts with 30,000 spaces, the label is twelve blanks. In both cases the label is the same whether `wrap` is true or false, and the width check on `image.width` has no label at all.

I want a fixed name for each sample, not a longer excerpt, because no reasonable excerpt gets past 30,000 spaces. A small local struct pairing a name with a reference to the text does this without copying the 100,000-byte strings. A `SCOPED_TRACE` inside the inner loop then covers both checks. A failure on `accents` with `wrap` false will carry the trace "accents after blanks, not wrapped", where the height message shows only blanks today. The height message also gains the line skip, the pad and `text_height`, because the bound is computed from the first two and the third shows how much of the height is text.

For line lists I use `::testing::PrintToString`, which already formats a vector of strings with quotes. A joining helper of my own would duplicate what the test library provides. In the lone-word test, a failing `even.size()` check prints only the count against 2. With the new message it also shows the wrapped lines and the shown lines side by side, and that comparison is what the test is about. The two checks on `greedy` keep `text` in their message and add the lines.

The comparison of `cut` with `all` has a weakness beyond its wording. The code asserts that `cut` has more than `shown` lines, but it indexes `all[i]` without a similar assertion. If `wrap_lines` ever returned too few lines for the 20,000-byte text, the loop would read past the end of the vector instead of failing cleanly. I will assert the size of `all` as well. That holds today, because `all` wraps a much longer start of the same words at the same width. The loop's message also becomes a line number counted from one, with the total, instead of a bare index.

In the fitting test, `TTF_Init` and the opening of `f` are asserted without `TTF_GetError()`, so a failure there hides the library's reason. The font named `bigger` is passed to `fits_in_lines` with no check at all, and a null pointer would probably crash the process and lose the remaining output. It should be asserted in the same way as `f`. The assertion should pass now, since the fitter has probably already opened the same file at that size while choosing.

The case name alone does not say which size was picked or how much room there was. A trace placed after `lines` is computed gives the points, the room and the lines, and it covers the checks below it in the loop body, including the one on the next size up. If 10.5 points were picked and 12 also fitted, the present failure would report only the case name and that `fits_in_lines` returned true. The new one names 12 and shows how the text wraps at that size.

The messages attached to assertions are only built on failure. The traces and the `laid_out` string are built on passing runs too, but they hold short texts, so the cost is negligible. The existing conditions and bounds stay as they are, and the only new requirements are the size of `all` and a non-null `bigger`. No separate test is needed for the messages. The suite passing as before is what has to be confirmed.

@@ -37,12 +37,14 @@
     if (greedy.size() == 2 && greedy.back().find(' ') == std::string::npos) break;
   }
   const auto greedy = wrap_lines(font_, text, width, true);
-  ASSERT_EQ(greedy.size(), 2u) << text;
-  ASSERT_EQ(greedy.back().find(' '), std::string::npos) << text;
+  ASSERT_EQ(greedy.size(), 2u) << text << "\nwrapped " << ::testing::PrintToString(greedy);
+  ASSERT_EQ(greedy.back().find(' '), std::string::npos) << text << "\nwrapped " << ::testing::PrintToString(greedy);
   const auto even = shown_lines(font_, text, width, true);
-  ASSERT_EQ(even.size(), 2u);
-  EXPECT_NE(even.back().find(' '), std::string::npos) << even.back();
-  EXPECT_EQ(even[0] + " " + even[1], text);
+  const std::string laid_out =
+      "wrapped " + ::testing::PrintToString(greedy) + "\nshown " + ::testing::PrintToString(even);
+  ASSERT_EQ(even.size(), 2u) << laid_out;
+  EXPECT_NE(even.back().find(' '), std::string::npos) << laid_out;
+  EXPECT_EQ(even[0] + " " + even[1], text) << laid_out;
   for (const auto& line : even) EXPECT_LE(text_width(font_, line), width) << line;
   for (const std::string& same : {std::string("Which planet is the red one?"), text + " again and again"})
     EXPECT_EQ(shown_lines(font_, same, width, true), wrap_lines(font_, same, width, true)) << same;
@@ -59,13 +61,25 @@
     while (s.size() < 70'000) s += "\xc3\xa9t\xc3\xa9 ";  // "été "
     return s;
   }();
-  for (const std::string* text : std::initializer_list<const std::string*>{&words, &one_word, &paragraphs, &accents}) {
+  struct Sample {
+    const char* name;  // what a failure calls it: the texts are too long to show
+    const std::string& text;
+  };
+  const Sample samples[] = {
+      {"words", words},
+      {"one word", one_word},
+      {"paragraphs", paragraphs},
+      {"accents after blanks", accents},
+  };
+  for (const Sample& sample : samples) {
     for (const bool wrap : {true, false}) {
+      SCOPED_TRACE(std::string(sample.name) + (wrap ? ", wrapped" : ", not wrapped"));
       const TextImage image =
-          render_text(font_, *text, colors::kYellow, TextStyle::Outline, kQuestionBox.width, Align::Left, wrap);
+          render_text(font_, sample.text, colors::kYellow, TextStyle::Outline, kQuestionBox.width, Align::Left, wrap);
       // No taller than the screen and a line, whatever the text's length.
-      EXPECT_LE(image.height, kScreenHeight + 2 * TTF_FontLineSkip(font_) + 2 * image.pad) << text->substr(0, 12);
-      EXPECT_EQ(image.width, kQuestionBox.width + 2 * image.pad);
+      EXPECT_LE(image.height, kScreenHeight + 2 * TTF_FontLineSkip(font_) + 2 * image.pad)
+          << "line skip " << TTF_FontLineSkip(font_) << ", pad " << image.pad << ", text height " << image.text_height;
+      EXPECT_EQ(image.width, kQuestionBox.width + 2 * image.pad) << "pad " << image.pad;
     }
   }
   // The question box of the game: what shows is the start of the whole text, laid out the same.
@@ -74,8 +88,9 @@
   const auto all = wrap_lines(font_, words.substr(0, 20'000), kQuestionBox.width, true);
   const auto cut = wrap_lines(font_, std::string(part), kQuestionBox.width, true);
   const auto shown = static_cast<std::size_t>(kQuestionBox.height / TTF_FontLineSkip(font_) + 1);
-  ASSERT_GT(cut.size(), shown);
-  for (std::size_t i = 0; i < shown; ++i) EXPECT_EQ(cut[i], all[i]) << i;
+  ASSERT_GT(cut.size(), shown) << part.size() << " bytes kept, wrapped " << ::testing::PrintToString(cut);
+  ASSERT_GT(all.size(), shown) << "wrapped " << ::testing::PrintToString(all);
+  for (std::size_t i = 0; i < shown; ++i) EXPECT_EQ(cut[i], all[i]) << "line " << i + 1 << " of " << shown;
   // A text that fits is not touched.
   EXPECT_EQ(showable_part(font_, "Which planet is the red one?", kQuestionBox.width, kQuestionBox.height),
             "Which planet is the red one?");
@@ -119,11 +134,13 @@
       continue;
     }
     // Laid out at that size, the text keeps the margin on every side and takes at most three lines.
-    ASSERT_EQ(TTF_Init(), 0);
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     TTF_Font* f = TTF_OpenFont(font.c_str(), font_pixels(points));
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << TTF_GetError();
     const Rect room = fit_room(c.box.fit, c.box.rect());
     const auto lines = wrap_lines(f, c.text, room.w, true);
+    SCOPED_TRACE(::testing::PrintToString(points) + " points, room " + std::to_string(room.w) + " x " +
+                 std::to_string(room.h) + ", wrapped " + ::testing::PrintToString(lines));
     EXPECT_LE(lines.size(), kFitLines);
     EXPECT_LE(static_cast<int>(lines.size()) * TTF_FontLineSkip(f), room.h);
     for (const auto& l : lines) {
@@ -133,7 +150,9 @@
     const auto it = std::find(c.box.fit.sizes.begin(), c.box.fit.sizes.end(), points);
     if (it != c.box.fit.sizes.begin()) {
       TTF_Font* bigger = TTF_OpenFont(font.c_str(), font_pixels(*(it - 1)));
-      EXPECT_FALSE(fits_in_lines(bigger, c.text, room.w, room.h));
+      ASSERT_NE(bigger, nullptr) << TTF_GetError();
+      EXPECT_FALSE(fits_in_lines(bigger, c.text, room.w, room.h))
+          << *(it - 1) << " points fits too, wrapped " << ::testing::PrintToString(wrap_lines(bigger, c.text, room.w, true));
       TTF_CloseFont(bigger);
     }
     TTF_CloseFont(f);
